When a callback of walkChildElements takes the next sibling of the visited element out of its level, for example by merging it into that element, the walk treats the level as finished. The siblings after it stay in place, but neither callback sees them, so a formatting change can silently stop partway through a paragraph. The walk should go on with those siblings as long as the visited element is still somewhere under the same parent. The order of the calls, the returned value and the handling of deep nesting should otherwise stay as they are.

walkChildElements promises its callbacks that they may edit the tree while it runs. To keep that promise, it takes the next sibling of an element before pre runs and holds it in a NodeRef. This covers the visited element being removed or moved, because the link to its sibling is already saved. It does not cover the saved sibling itself being moved.

The weak spot is the check at the top of the loop. It steps from the saved node to the first element and then compares that element's parent with the parent of the current level. If they differ, n becomes null, and a null n means that the level is finished. So one departed sibling is treated in the same way as having no siblings left, although the nodes after it may still stand where they were.

Take a root with the children B1, B2 and I3, and a post that moves B2 into B1 when it is called for B1. Under the present code the saved sibling is B2, and its parent is now B1 instead of root. The level ends, the stack is empty, and the function returns what it has gathered so far. I3 gets neither pre nor post. Under the new code the walk notices that B2 has left, finds B1 still under root, takes the sibling after B1, which is I3, and visits it.

A second example has the children E1, E2 and E3, and a post for E1 that puts E1 and E2 into a new wrapper W. The present code loses E3 in the same way. Now E1 is no longer a direct child of root, so its own next sibling is E2, inside W, which is the wrong level. The right place to go on from is the child of root that holds E1, which is W, and the sibling after W is E3.

This gives the rule: if the saved sibling has left, go on after the child of the level's parent that is, or now contains, the visited element. DomUtBase already offers getBorderChild for that lookup, as a static function that accepts null nodes. I use it instead of writing another climb through the parents. It runs only when the saved sibling has left, so an ordinary walk does not pay for it.

I considered dropping the saved sibling and always asking the visited element for its next sibling after the callbacks. That would break the common cases, because an element that was unwrapped or deleted has no place left to ask from. It would also change which nodes are visited when a callback inserts something right after the element. Keeping the saved sibling as the first choice leaves every walk in which it stays in its level exactly as it is now.

Saving the whole list of children up front is another option. It costs a copy for each level and needs a membership check for each entry, and it would miss elements that take the place of a departed sibling. If B2 is unwrapped instead of merged, its children stand after B1 and nobody has visited them yet. Going on after B1 reaches them naturally.

The fallback needs the visited element to be known when the level continues, and this is awkward with the present state handling. The current level lives in the loose variables parent, current and changed, while the outer levels live in Frame records that save and restore those variables by hand. Adding one more variable to that exchange would make it harder to follow. I therefore give each level, the root's included, one WalkLevel record, and the loop always works on the last one.

With that layout, going down means adding a level and coming back means dropping it. The change flag of an outer level stays in its own record while the inner levels are walked, so nothing has to be restored. The flag of a finished level is passed to post as its third argument, and the result of post is combined with the flag of the level above. The walk is still iterative, so nesting depth does not use up the call stack.

Node lifetime needs care. Both the visited element and the saved sibling must be held, since a callback may delete either one. In visitNext I take the reference to the new element before I replace the saved one, because the saved reference may be the only thing that keeps that element alive. The parent of a level stays a plain pointer: below root it is the visited element of the level above, which holds it. Adding a level may also move the records in the vector, so the code goes straight to the next round after it and does not touch the old reference.

Some cases still end the level, and I think that is right. If the saved sibling was null, the visited element was the last one, and anything that a callback appends later is not picked up, as now. If a run up to the last sibling goes into a wrapper, the wrapper has no next sibling and the level ends as before. If neither the saved sibling nor the visited element is under the parent any more, there is no reliable place to continue from, so the level ends there too.

Going on could in theory visit an element twice, if a callback moved the visited element back over other elements and the saved sibling left as well. The joins in this code move a node into its preceding content node, with only comments and empty texts between the two, so they do not pass over an element. Each use of the fallback also needs another sibling to have left the level, so it cannot loop by itself unless a callback keeps supplying new ones.

The font, font size and direction code relies on this walk. Its joins probably move the visited element into the one before it and leave the following sibling alone, in which case its results do not change. That should be checked by running the existing formatting tests.

New tests should record the order of the pre and post calls for the two examples and expect I3 and E3 to appear once each. One case should remove the next sibling from within pre while pre returns false, because that path skips post but must still continue. Another should report a change only from I3 and expect true from the walk. A last one should wrap the whole remaining run and expect the same calls as today.

@@ -11,6 +11,42 @@
 
 // Only A to Z are folded; letters outside ASCII must match exactly.
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// One level of walkChildElements: the children of one parent, visited in order.
+struct WalkLevel {
+    explicit WalkLevel(Node* levelParent)
+        : parent(levelParent), next(levelParent->getFirstChild()) {}
+
+    Node* parent;
+    NodeRef visited;           // the element visited last; its children form the level below
+    NodeRef next;              // its next sibling, taken before it was visited
+    bool selfChanged = false;  // what pre reported for the visited element
+    bool changed = false;      // changes among the elements of this level so far
+};
+
+// The node at which the level goes on; null at its end. The sibling taken before the visit may
+// have left the level since (merged into the visited element, wrapped, deleted). The level then
+// goes on after the visited element, or after the child of the level that holds it by now. It
+// ends when the visited element has left the parent as well.
+Node* resumePoint(const WalkLevel& level) {
+    Node* next = level.next.get();
+    if (!next || next->getParentNode() == level.parent) return next;
+    Node* place = DomUtBase::getBorderChild(level.parent, level.visited.get());
+    return place ? place->getNextSibling() : nullptr;
+}
+
+// Makes the next element of the level the visited one; null at the end of the level.
+Element* visitNext(WalkLevel& level) {
+    Node* n = resumePoint(level);
+    while (n && !n->isElement()) n = n->getNextSibling();
+    if (!n) return nullptr;
+    // Held before level.next lets go of it, which may be the last reference.
+    level.visited.reset(n);
+    // Taken now, because the callbacks may remove or move the element and with it the link to
+    // its sibling.
+    level.next.reset(n->getNextSibling());
+    return static_cast<Element*>(n);
+}
 
 }  // namespace
 
@@ -92,63 +128,41 @@
 
 // Visits the elements below root with a stack of its own instead of recursion; root itself reaches
 // neither callback. pre runs before an element's children and post after them. When pre returns
-// false, both the children and post are skipped, but a change it reported still counts.
+// false, both the children and post are skipped, but a change it reported still counts. Siblings
+// that stay in place are visited even when a callback takes the one before them off the level, as
+// long as the visited element is still below the same parent.
 bool walkChildElements(Node* root, const std::function<bool(Element*, bool&)>& pre,
                        const std::function<bool(Element*, bool, bool)>& post) {
     if (!root) return false;
-    struct Frame {
-        NodeRef element;  // the element whose children are being visited
-        NodeRef next;     // its next sibling, taken before it was visited
-        Node* parent;     // the parent of the level it belongs to
-        bool outerChanged;
-        bool selfChanged;
-    };
-    std::vector<Frame> stack;
-    Node* parent = root;
-    NodeRef current(root->getFirstChild());
-    bool changed = false;  // changes among the elements of the current level so far
+    std::vector<WalkLevel> levels;
+    levels.emplace_back(root);
     for (;;) {
-        Node* n = current.get();
-        while (n && !n->isElement()) n = n->getNextSibling();
-        // A run that left this level (moved elsewhere by an edit) ends the level.
-        if (n && n->getParentNode() != parent) n = nullptr;
-        if (n) {
-            auto* element = static_cast<Element*>(n);
-            NodeRef keep(element);
-            // Taken before pre runs, because pre may remove or move the element and with it the
-            // link to its sibling.
-            NodeRef next(element->getNextSibling());
-            bool self = false;
-            if (!pre(element, self)) {
-                changed = changed || self;
-                current = next;
+        WalkLevel& level = levels.back();
+        if (Element* element = visitNext(level)) {
+            level.selfChanged = false;
+            if (!pre(element, level.selfChanged)) {
+                level.changed = level.changed || level.selfChanged;
                 continue;
             }
             // Children are read after pre, so the walk sees what pre left there.
             if (element->getFirstChild() && element->getParentNode()) {
-                stack.push_back(Frame{keep, next, parent, changed, self});
-                parent = element;
-                current.reset(element->getFirstChild());
-                changed = false;
+                levels.emplace_back(element);  // level is no longer valid after this
                 continue;
             }
             // post stands on the left of the || so that it runs even when an earlier sibling has
             // already changed.
-            changed = post(element, self, false) || changed;
-            current = next;
+            level.changed = post(element, level.selfChanged, false) || level.changed;
             continue;
         }
-        if (stack.empty()) return changed;
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
-        // The flag of the finished level becomes the parent's below, and the parent's own level
-        // gets back the value saved on the way down. A change deep in the tree thus reaches root
-        // only through what each post returns.
-        const bool below = changed;
-        changed = frame.outerChanged;
-        parent = frame.parent;
-        changed = post(static_cast<Element*>(frame.element.get()), frame.selfChanged, below) || changed;
-        current = frame.next;
+        // The flag of the finished level is handed to the post of the element above it, whose own
+        // level has kept its flag meanwhile. A change deep in the tree thus reaches root only
+        // through what each post returns.
+        const bool below = level.changed;
+        levels.pop_back();
+        if (levels.empty()) return below;
+        WalkLevel& above = levels.back();
+        auto* element = static_cast<Element*>(above.visited.get());
+        above.changed = post(element, above.selfChanged, below) || above.changed;
     }
 }
 
